Each pick carries a record of where its colour came from, but the list gives no hint when the mouse rests on a pick's cell. Hovering there should show what is known of the source, the pixel and radius, the area and the colour profile, and say when the file ended early. Similar colours can then be told apart. With none of this known, no hint appears.

Every `Pick` has a `PickOrigin` with its source, position, radius, area, profile and an `incomplete` flag. In `data`, though, a request for `Qt::ToolTipRole` falls into the `default` branch and gets an empty `QVariant`. Two near-identical greys from different pictures therefore look alike in the list, although the model already holds what distinguishes them. Qt's item views ask for this role when the mouse rests on a cell, so answering it is enough on the model's side. The grid probably leaves that standard behaviour alone, but that still has to be checked in the grid class.

I answer the role in `data` and build the text in a helper, `OriginText`, in the anonymous namespace. The helper needs only the origin, and no other file has to know about it. Appending the origin to the description cell would be the obvious alternative, but descriptions are editable, and the same cell texts go to printing through `CellText`, so the origin would leak into both. The hint is the same in all columns, because the origin belongs to the pick and not to one of its cells. I leave out the `stored` and `precise` values: they are further forms of the colour, while this hint is about where it came from.

Each part is optional, so the helper collects lines only for what is known. A pick with source `C:/pics/sea.png`, position 12, 34 and radius 2 gets an empty `QVariant` today. With the new branch it gets three lines: `From:`, the path, and `Pixel 12, 34 (radius 2)`. With radius 0 the last line is just `Pixel 12, 34`. A palette colour from a 40 by 30 area whose corner is at 10, 20 gets `Area 40 x 30 at 10, 20`. An incomplete read adds a sentence saying that the file ends early and the colour is not the picture's, which matters to anyone about to reuse it.

The source is free text, and Qt tooltips guess whether a text is HTML. That guess looks for a tag in the first line only, so a file name containing something like `<b>` could be taken for markup if it came first. Putting `From:` on a line of its own avoids this without escaping. The other possible first lines start with fixed words, and the only free text among them is the profile name. I therefore give the profile the same treatment, with `Colour profile:` on its own line.

The empty last row has no pick, so `pick` is false and the answer stays an empty `QVariant`. A pick with a default origin produces no lines, and I return an empty `QVariant` there too instead of an empty string, so callers see no difference for it. A test should pin down both of these cases, the three-line example, the radius 0 form, an area, and an incomplete pick. It should also check that two columns of one row give the same hint.

@@ -13,6 +13,38 @@
 namespace {
 // A cell background of 0 means "the list's default": a picked black is kept visible as this.
 constexpr ColorValue kNearBlack = 0x010101;
+
+// What is known of where a pick came from, a line for each part; empty when nothing is.
+QString OriginText(const PickOrigin& origin) {
+    QStringList lines;
+    // Names stand below a line of fixed text: Qt looks for markup in a tooltip's first line, and
+    // a name with a "<" in it is to be shown as it is.
+    if (!origin.source.isEmpty()) {
+        lines << QStringLiteral("From:") << origin.source;
+    }
+    if (origin.position) {
+        QString pixel =
+            QStringLiteral("Pixel %1, %2").arg(origin.position->x()).arg(origin.position->y());
+        if (origin.radius > 0) {
+            pixel += QStringLiteral(" (radius %1)").arg(origin.radius);
+        }
+        lines << pixel;
+    }
+    if (!origin.area.isEmpty()) {
+        lines << QStringLiteral("Area %1 x %2 at %3, %4")
+                     .arg(origin.area.width())
+                     .arg(origin.area.height())
+                     .arg(origin.area.x())
+                     .arg(origin.area.y());
+    }
+    if (!origin.profile.isEmpty()) {
+        lines << QStringLiteral("Colour profile:") << origin.profile;
+    }
+    if (origin.incomplete) {
+        lines << QStringLiteral("The file ends early: this is not a colour of the picture.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Example: a 4097-unit text whose unit at index 4095 is a high surrogate is cut to 4095 units, so
@@ -158,6 +190,11 @@
             return CellFore(m_picks[row].color, column);
         }
         return {};
+    case Qt::ToolTipRole: {
+        // The same in every column: the origin is the whole pick's.
+        const QString origin = pick ? OriginText(m_picks[row].origin) : QString();
+        return origin.isEmpty() ? QVariant() : QVariant(origin);
+    }
     default:
         return {};
     }
